Server-change checks and search indexing are meant to pause while a synchronisation runs and to resume when it ends. The pause does not hold, though. If the core tasks are started during a run, for example when the app returns to the foreground, indexing and the periodic server check start beside it. A background refresh that comes due during a run also asks the server.

Neither should start while a synchronisation is under way, and a refresh due then should complete without asking the server. Both should still resume after the run as the settings allow, so the run does not compete with them.

The end of a run is handled in `syncStateDidChange`, where the branch for leaving `Running` calls `startIndexing` and goes on to the periodic server check. Its comment says that it takes up indexing that the start of the run stopped, so a pause for the length of the run is clearly the intention. The pause is only an action taken when the state changes, however. Nothing in the code that starts these services asks whether a run is still going on.

There are three ways past the pause. `startCoreTasks` starts indexing when `isFTSEnabled()` and `canSynchronize()` are true and the last run of the app did not crash. `startCheckingServerChanges` tests only `checkServerStatusEnabled()`, `signedInUser()`, the server generation and, for the classic one, the interval, and its own comment names the return to the foreground as a caller. The background refresh handler asks the server as soon as it finds no delivered notification. It is possible that `canSynchronize()` already answers false during a run, but its name does not promise that, so I do not want the indexing to depend on it.

Take the classic server generation with a signed-in user, server checks on, an interval of 5 minutes, search on and no earlier crash. A run is in progress when the user leaves the app and comes back. Under the present conditions the interval passes the `>= 1` test, so `checkStatusPeriodically` is called, and `startIndexing` is called too if `canSynchronize()` allows it. With the new conditions neither call is made while `syncState()` is `Running`. When the state leaves `Running`, `syncStateDidChange` makes both calls, because the search setting and the check setting are on and 5 is at least 1.

The second example is a refresh task that is launched while a run is still going, with no notification delivered. Today `any` is false, so the handler builds `finish` and hands the task to one of the status managers. With the new test it calls `completeBackgroundRun(task)` instead and the server is not asked. A caller would notice that this refresh posts no notification, which seems right, as the run is already fetching from the server.

I put the tests where the services are started, not in the individual callers. A guard on the foreground return alone would leave a sign-in during a run, which probably goes through `startCheckingServerChanges` as well, with the same fault. Remembering a postponed start in a flag is unnecessary, because the branch for the end of a run already starts both services from the current settings. The state is read from `synchronizationManager()` at the moment of the decision, so there is no second copy of it to keep in step.

In the refresh handler the position of the test matters. The list of delivered notifications arrives on a later turn of the main queue, so a run can begin between the launch of the task and that answer. Testing inside the posted block, just before the server would be asked, covers both a run that was already under way and one that began in between. A test at the top of the handler would miss the second case.

Some behaviour has to stay as it is. With the search setting off, `startCoreTasks` still calls `stopIndexing`, whether or not a run is under way. Outside a run the conditions for indexing are the present ones, including the crash test. `CRServerStatusManager20` is documented as pausing for runs by itself, so for that generation the guard mainly keeps the core from calling `scheduleTimer` in the middle of one. The comments in `syncStateDidChange` need to say that the end of a run also picks up starts that were held back.

A test should set the synchronisation state to `Running`, call `startCoreTasks`, and check that indexing has not been started and that `isRunningPeriodically()` is false on the classic manager. Ending the run should then start both. Another test should launch a refresh during a run and check that the task is completed with no server request made. The same calls with no run in progress should start the services as they do now.

@@ -318,9 +318,13 @@
     }
     if (p.isFTSEnabled()) {
         // With the search setting on, indexing that may not start is left as it is; it is stopped
-        // here just when the setting is off. A crash in the last run holds it back, so that
-        // indexing cannot crash the app at each launch.
-        if (canSynchronize() && !m_crashReporter->crashedInLastRun()) m_indexing->startIndexing();
+        // here just when the setting is off. A crash in the last run of the app holds it back, so
+        // that indexing cannot crash the app at each launch. A synchronisation under way holds it
+        // back as well: a return to the foreground may fall in the middle of one, and
+        // `syncStateDidChange` starts the indexing when it ends.
+        const bool synchronizing = synchronizationManager().syncState() == CRSynchronizationManager::Running;
+        if (!synchronizing && canSynchronize() && !m_crashReporter->crashedInLastRun())
+            m_indexing->startIndexing();
     } else {
         m_indexing->stopIndexing();
     }
@@ -439,8 +443,11 @@
         m_powerManager->endBackgroundTask();
         // Undoes the idle timer setting made when the run started.
         m_powerManager->applySleepRule();
-        // Takes up the indexing that the start of the run stopped.
+        // Takes up the indexing that the start of the run stopped, or that `startCoreTasks` held
+        // back because it was called during the run.
         if (m_preferences.isFTSEnabled()) m_indexing->startIndexing();
+        // The same goes for the server checks, which `startCheckingServerChanges` does not start
+        // while a run is under way.
         if (m_preferences.checkServerStatusEnabled()) {
             auto interval = m_preferences.checkStatusIntervalMinutes();
             if (m_preferences.isCorvane20()) {
@@ -529,6 +536,13 @@
     // Both conditions are needed, which lets callers such as the return to the foreground call
     // this without testing them first.
     if (!p.checkServerStatusEnabled() || !p.signedInUser()) return;
+    // The checks give way to a synchronisation, also when they are asked for in the middle of one.
+    // Nothing has to be remembered for later: the end of the run starts them from the settings, in
+    // `syncStateDidChange`.
+    if (synchronizationManager().syncState() == CRSynchronizationManager::Running) {
+        LOG_INFO("synchronisation is running, periodic server status check waits for its end");
+        return;
+    }
     if (p.isCorvane20()) {
         m_services->serverStatusManager20()->scheduleTimer();
     } else if (p.checkStatusIntervalMinutes() >= 1) {
@@ -592,6 +606,11 @@
             handle.post([task, any = !delivered.empty()](CRCorvaneAppCore& self) {
                 // The user has not seen the last news yet: nothing to ask the server.
                 if (any) return self.completeBackgroundRun(task);
+                // A synchronisation under way fetches the news itself, so this refresh does not
+                // ask beside it; the completion schedules the next one. Tested here and not before
+                // the hop, because a run may have begun in the meantime.
+                if (self.synchronizationManager().syncState() == CRSynchronizationManager::Running)
+                    return self.completeBackgroundRun(task);
                 // Made once for both generations. It holds the task's shared pointer, which keeps
                 // the task alive while the manager, given just a reference, still has the
                 // callback.
